When a DOOR32 host starts the door with the null device as standard input, the caller is recognised by the single connected socket the door inherits. If the host leaves that same socket open at a second descriptor, the door takes it for two sockets and reports that it cannot tell where the caller is. Duplicates of one socket should count as one caller, reported at its lowest descriptor. Sockets that really differ must still give the unsure answer, and so must a socket whose identity the system does not disclose. Results for other starts stay as they are.

The question `pl_host` has to settle is whether the caller is on an inherited socket, and it settles it by counting. `inherited_sockets` walks the descriptors from `STDERR_FILENO + 1` up to, but not including, `INHERITED_MAX`, adds one for each descriptor that `posix_is_socket` accepts, and keeps the first in `*first`. With a null standard input and a count of exactly 1, `pl_host` hands back that descriptor and answers `PL_HOST_SOCKET`. Any larger count falls through to `PL_HOST_UNSURE`.

The weakness is that the loop counts descriptors, while the decision is about sockets. A descriptor made with `dup`, or one that a parent process keeps beside the original, refers to the same connection and carries the same bytes from the same caller. A host that forks and executes the door without closing such a copy passes both on. The door then has everything it needs to find the caller, yet it gives up because one connection shows up twice.

Take standard input on `/dev/null`, the caller's socket at descriptor 5 and a duplicate of it at 9. Today the count reaches 2 with `first` at 5, the test for 1 fails, and the answer is `PL_HOST_UNSURE`. With the new code, 5 is recorded as the first socket, 9 is found to be the same one, and the result stays `ONE_SOCKET`. `pl_host` then sets `*socket` to 5 and answers `PL_HOST_SOCKET`. Now put the two ends of a socket pair at 5 and 6 instead. Those are two different sockets, so both the present and the new code answer `PL_HOST_UNSURE`.

To recognise a duplicate I compare what `fstat` says of the two descriptors: the same `st_dev` and the same `st_ino` mean the same socket. This stays close to how the file already identifies the null device, which is also done by comparing `stat` results, and it needs no further header. Comparing the addresses from `getsockname` and `getpeername` would be the other obvious way, but unnamed local sockets have no address to tell them apart, so two unrelated ones could look equal. That mistake would be worse than the present one, because the door could then talk to the wrong peer.

Some systems may report an inode number of 0 for a socket, in which case two unrelated sockets would also compare equal. `same_socket` therefore treats 0 as unknown and answers that the two are not the same. A failing `fstat` has the same effect. In both cases the outcome is the cautious one that the door gives today, `PL_HOST_UNSURE`, so the change can only turn an unsure answer into a definite one when the system has really confirmed the identity.

It is enough to compare each later socket with the first one found. `pl_host` only distinguishes none, one and more than one, so the exact number of different sockets is of no use to it. As soon as one socket differs from the first, the answer is settled and the loop can return. I give the three outcomes names, `NO_SOCKET`, `ONE_SOCKET` and `SEVERAL_SOCKETS`, because a bare 2 would look like a count, which it no longer is: five different sockets give the same value as two.

Reporting the lowest descriptor keeps the present rule, since `*first` already holds the lowest one. Any of the duplicates would serve equally well for reading and writing, as they share one connection. I leave the extra copies open. They probably do no harm while the door runs, and `pl_host` is a query that should not close descriptors it did not open.

The terminal case must not shift. When standard input is a terminal outside a session of its own, an inherited socket leaves two candidates for the caller's line, and duplicates do not remove that doubt. The condition still requires `null_input` beside `ONE_SOCKET`, so a terminal with one socket, duplicated or not, still ends at `PL_HOST_UNSURE`. A short comment there says which situations reach that answer. The callers in the logon and caller-line code use the same signature and the same set of answers, so nothing has to change for them.

A test should start the door's query in a child process with `/dev/null` as standard input and pin down three arrangements. One socket plus its duplicate must give `PL_HOST_SOCKET` with the lower descriptor. Two different sockets must give `PL_HOST_UNSURE`. A duplicated socket followed by a different one must also give `PL_HOST_UNSURE`, which shows that the loop keeps looking after it has met a duplicate. The first arrangement depends on the system giving its sockets a nonzero inode number, so the test has to allow for one that does not.

@@ -8,6 +8,9 @@
 // streams (under its daemon /dev/null and the log; from a shell, the sysop's
 // terminal) and the caller's socket inherited. A sysop's shell runs the door
 // in a process group of its own, apart from the session's leader.
+//
+// A host may leave the caller's socket open at more than one descriptor.
+// Such duplicates are one socket and one caller, and count as one here.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 // WWIV waits on its sockets with select, so the caller's is below its limit.
 enum { INHERITED_MAX = 1024 };
+
+// What inherited_sockets found, duplicates of one socket taken together.
+enum { NO_SOCKET = 0, ONE_SOCKET = 1, SEVERAL_SOCKETS = 2 };
 
 // Standard input is the controlling terminal of a session whose leader's
 // process group the door is in: a session made for this run.
@@ -35,15 +41,32 @@
            S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
 }
 
-// The connected stream sockets above the standard three: how many, and the
-// first of them.
+// 1 when both descriptors are known to be the same socket, one a duplicate
+// of the other. Where the system gives a socket no inode number (0) that
+// cannot be known, and the two pass for different sockets.
+static int same_socket(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_ino != 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The connected stream sockets above the standard three: none, one (at one
+// descriptor or more) or several, and the lowest descriptor among them.
 static int inherited_sockets(int *first)
 {
-    int count = 0;
-    for (int fd = STDERR_FILENO + 1; fd < INHERITED_MAX; fd++)
-        if (posix_is_socket(fd) && count++ == 0)
+    int found = NO_SOCKET;
+    for (int fd = STDERR_FILENO + 1; fd < INHERITED_MAX; fd++) {
+        if (!posix_is_socket(fd))
+            continue;
+        if (found == NO_SOCKET) {
             *first = fd;
-    return count;
+            found = ONE_SOCKET;
+        } else if (!same_socket(*first, fd)) {
+            return SEVERAL_SOCKETS;
+        }
+    }
+    return found;
 }
 
 // Only the line the door was started with tells of the host: once handed
@@ -64,15 +87,17 @@
         return PL_HOST_STREAMS;
     if (own_session_terminal())
         return PL_HOST_PUMP;
-    int first = -1, sockets = 0, null_input = input_is_null_device();
+    int first = -1, sockets = NO_SOCKET, null_input = input_is_null_device();
     if (isatty(STDIN_FILENO) || null_input)
         sockets = inherited_sockets(&first);
-    if (sockets == 0)
+    if (sockets == NO_SOCKET)
         return PL_HOST_STREAMS;
-    if (sockets == 1 && null_input) {
+    if (sockets == ONE_SOCKET && null_input) {
         *socket = first;
         return PL_HOST_SOCKET;
     }
+    // A terminal beside any socket, or several sockets that differ: nothing
+    // tells which of them the caller is on.
     return PL_HOST_UNSURE;
 }
 
